The writer combines small frames into one socket write only when another small item waits in the queue. An item that carries several small frames and is alone in the queue still pays at least one socket write per frame. So does an item of many small frames whose total exceeds the limit. Small frames that directly follow each other within an item should leave together, and an item's small last frame should leave together with small items queued behind it. Turning corking off while frames are already collected must still send them and complete their submitters. Frame order and the uncorked mode stay as they are.

The writer makes its corking decision once per item. It computes `small` from `item.bytes` and corks only if the transport is already corked or `nextIsSmall()` finds another small item at the head of the queue. Everything else falls through to the last two lines of the loop, where `writeItem` writes each frame straight to the socket. What the decision never looks at is how many frames the item itself contains.

That leaves two cases where the cork could help and does not. The first is an item with several small frames and nothing queued behind it. The second is an item whose frames are all small but whose sum is above `kCorkItemLimit`, which makes `small` false regardless of the queue. In both cases `writeItem` awaits one `async_write` per frame on an uncorked transport, so every frame costs at least one socket write. The corking policy in the transport header speaks of frames up to the limit, so a decision per item is coarser than the policy it applies.

A concrete input for the first case is one item with three frames of 1,000 bytes and an otherwise empty queue. Today `small` is true, `Corked()` is false and `nextIsSmall()` is false, so the condition fails and the three frames cause at least three socket writes. With the decision made per frame, the first frame corks because the second follows. The second stays in the cork because the third follows, and the third is written into the open cork. One flush then sends all three.

For the second case I take six frames of 60,000 bytes, 360,000 bytes in total. Today that is above 65,536, so all six go directly to the socket. Under the new rule each frame is small and they are collected. After the fourth frame about 240,000 bytes are pending, which is below 262,144, so collecting goes on. After the fifth about 300,000 are pending, so `writeItem` flushes. The sixth has nothing behind it and goes out directly.

There is a related fault in the same block. `nextIsSmall()` does not look at `g_corking`, but `small` does. Suppose items A and B are queued and `SetWriteCorking(false)` is called while A is being written into the cork. A goes into `batch` and the loop continues. For B, `small` is now false, so B takes the direct path while the transport is still corked. B's bytes are only collected, B is finished as a success, and the loop parks on `wake_` with A unfinished and nothing flushed. Any redesign of this decision has to close that hole as well.

The natural place for a decision per frame is `writeItem`, because it is the only code that walks the frames to write them. For each frame it asks whether another collectable frame follows. Inside the item that is the next frame; after the last frame it is the item at the head of the queue. If something follows and the current frame is small too, it corks. `runWriter` then no longer predicts anything: it calls `writeItem`, looks at whether the transport is corked afterwards, and acts on that.

A smaller change would be to add `item.frames.size() > 1` to the present condition. That covers the first case but not the second, since a large total still disables the cork. Corking the whole large item is no answer either, because a mixed item may contain a frame far above the limit, and copying such a frame costs more than the socket write it saves. So the run of small frames has to end, and be flushed, before a large frame is written.

The rule for joining across items stays on `item.bytes`. An item may follow others into an open cork only if its total is small. Items in `batch` are finished only after the current item has been written, so letting a large item in behind them would make their submitters wait for all of it. A large item therefore starts with an empty cork. Its own last small frame may still share a flush with small items queued behind it, and then its submitter is woken after that flush.

`writeItem` flushes only between two frames. If the last frame ends up in the cork, it returns with the transport corked, because only `runWriter` knows about `batch` and can still add the next item. If a write fails, it also returns without touching the cork. `runWriter` then uncorks, skips the flush and gives the error to everything in `batch`, which matches how a failed batch ends today.

A flush in the middle of a small item is possible when earlier items have already filled the cork to just below the threshold. This is harmless. If that flush succeeds, the earlier items wait only for the rest of an item of at most 65,536 expected bytes and for any small items that follow it into the cork. If it fails, its error is returned and covers the batch. After such a flush the transport may be uncorked when the item ends, and `runWriter` then finishes the whole batch without another flush, since all of its bytes have been sent.

Frames with a `build` function need some care. `size()` adds `buildSize` to the payload size, so after building, the frame would be counted roughly twice. I therefore take both sizes, of the current frame and of the next one, before the current frame is built. Building still happens only when the writer reaches the frame. The pieces can still be released right after the write, because a corked transport has copied them into its own buffer.

The switch is read at every decision, both for frames and for the head of the queue. If it goes off during a run, the next check finds nothing to wait for and the cork is flushed. If it goes off just after a check, the next frame still lands in the cork, but the code after the write tests `Corked()` rather than the switch, so the flush follows anyway. With corking off from the start, `Cork()` is never called and each frame is written directly, as now.

The code that writes a single frame moves into a free function, since adding a private member would mean touching the header. The check on the head of the queue is needed by both `writeItem` and `runWriter`, so the lambda becomes a small template; `Link::Item` is private and cannot be named outside the class. A close item never counts as collectable, so the writer still reaches it only with the cork flushed.

A test should submit several small frames as one item on an idle link and compare `SocketWritesStarted()` with corking on and off, while checking that the peer receives the same messages in the same order. A second one should use an item above the limit that mixes small and large frames. A third should turn corking off while items are being collected and check that each `Submit` completes. The existing comparison of socket writes with corking on and off should probably hold unchanged, because the new rule corks wherever two small items met before.

@@ -5,6 +5,11 @@
  * on the timer of its own Completion, CloseHandshake on progress_, and cancelling the timer is
  * what wakes them. The first error stays in failed_, and items reached after it fail with it
  * instead of being written.
+ *
+ * Small frames that follow each other are collected in the corked transport and leave with one
+ * socket write, whether they belong to one item or to several. writeItem corks, and flushes where
+ * a run of small frames ends inside an item; what is still corked when an item ends is flushed by
+ * runWriter, which finishes the items only after that.
  */
 #include "tunnel/link.hpp"
 
@@ -29,12 +34,54 @@
 namespace {
 using net::kCorkFlushThreshold;
 using net::kCorkItemLimit;
-// Read by the writer for each data item it pops, so a change also reaches links that are already
-// running.
+// Read by the writer at each corking decision, so a change also reaches links that are already
+// running. What is in the cork at that moment is still flushed.
 std::atomic<bool> g_corking{true};
 // A link adds its count in its destructor, so the writes of a link that still exists are not
 // included yet.
 std::atomic<std::size_t> g_socketWrites{0};
+
+// Whether a frame or an item of this size is worth copying into the cork.
+bool Collectable(std::size_t bytes) {
+    return bytes <= kCorkItemLimit && g_corking.load(std::memory_order_relaxed);
+}
+
+// Whether the item at the head of the queue may follow the current one into the cork. Its total
+// counts, not just its first frame, because the items already in the cork are finished only after
+// all of it is written. A template, since Link::Item is private.
+template <class Queue>
+bool CollectableNext(const Queue& queue) {
+    return !queue.empty() && !queue.front().close && Collectable(queue.front().bytes);
+}
+
+// Builds the frame if that is still to be done, writes it as one message and releases what it
+// held. On a corked transport success only means that the bytes were collected.
+asio::awaitable<error_code> WriteFrame(Link::WebSocket& ws, OutFrame& frame) {
+    if (frame.build) {
+        frame.build(frame.payload);
+        frame.build = nullptr;  // what it held is no longer needed
+    }
+    // The stream keeps this setting between messages, so it is set again for each frame.
+    ws.binary(frame.binary);
+    error_code ec;
+    if (frame.body.empty() && frame.tail.empty()) {
+        std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(frame.payload),
+                                                            asio::as_tuple(asio::use_awaitable));
+    } else {
+        // Sends the three pieces as one message without joining them first. The strings they
+        // point to live in the frame, which must stay in place until the write completes.
+        const std::array<asio::const_buffer, 3> pieces{
+            asio::buffer(frame.payload), asio::buffer(frame.body), asio::buffer(frame.tail)};
+        std::tie(ec, std::ignore) =
+            co_await ws.async_write(pieces, asio::as_tuple(asio::use_awaitable));
+    }
+    if (ec) co_return ec;
+    // Free large pieces as soon as they are out; a corked transport has copied them.
+    std::string().swap(frame.payload);
+    frame.body = {};
+    frame.owner.reset();
+    co_return ec;
+}
 }  // namespace
 
 void SetWriteCorking(bool enabled) { g_corking.store(enabled); }
@@ -99,7 +146,7 @@
     }
     Item item;
     // Includes buildSize, so a frame that is built late counts with its expected weight when the
-    // writer decides about corking.
+    // writer decides whether the item may follow others into the cork.
     for (const auto& f : frames) item.bytes += f.size();
     item.frames = std::move(frames);
     auto done = std::make_shared<Completion>(ws_.get_executor());
@@ -133,31 +180,29 @@
     notify();
 }
 
+// Corks while another small frame follows, in this item or at the head of the queue. Returns with
+// the transport still corked when the last frame went into the cork or a write into it failed;
+// the caller then flushes or only uncorks.
 asio::awaitable<error_code> Link::writeItem(Item& item) {
-    for (auto& frame : item.frames) {
-        if (frame.build) {
-            frame.build(frame.payload);
-            frame.build = nullptr;  // what it held is no longer needed
-        }
-        // The stream keeps this setting between messages, so it is set again for each frame.
-        ws_.binary(frame.binary);
-        error_code ec;
-        if (frame.body.empty() && frame.tail.empty()) {
-            std::tie(ec, std::ignore) = co_await ws_.async_write(
-                asio::buffer(frame.payload), asio::as_tuple(asio::use_awaitable));
-        } else {
-            // Sends the three pieces as one message without joining them in memory. The strings
-            // they point to live in the item, which must stay in place until the write completes.
-            const std::array<asio::const_buffer, 3> pieces{
-                asio::buffer(frame.payload), asio::buffer(frame.body), asio::buffer(frame.tail)};
-            std::tie(ec, std::ignore) =
-                co_await ws_.async_write(pieces, asio::as_tuple(asio::use_awaitable));
-        }
+    net::Transport& out = transport();
+    const std::size_t count = item.frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        OutFrame& frame = item.frames[i];
+        const bool last = i + 1 == count;
+        // Both sizes are taken before the frame is built, as size() would count a built payload
+        // and its buildSize together.
+        const bool another =
+            last ? CollectableNext(queue_) : Collectable(item.frames[i + 1].size());
+        if (another && Collectable(frame.size())) out.Cork();
+        error_code ec = co_await WriteFrame(ws_, frame);
         if (ec) co_return ec;
-        // Free large pieces as soon as they are out.
-        std::string().swap(frame.payload);
-        frame.body = {};
-        frame.owner.reset();
+        if (last || !out.Corked()) continue;
+        if (another && out.Pending() < kCorkFlushThreshold) continue;
+        // The next frame goes straight to the socket, or enough is collected: what is in the cork
+        // has to leave first.
+        out.Uncork();
+        ec = co_await out.Flush();
+        if (ec) co_return ec;
     }
     co_return error_code{};
 }
@@ -176,11 +221,9 @@
 
 asio::awaitable<void> Link::runWriter(std::shared_ptr<Link> self) {
     net::Transport& transport = self->transport();
-    std::vector<Item> batch;  // written into the cork, finished by the next flush
-    auto nextIsSmall = [&] {
-        return !self->queue_.empty() && !self->queue_.front().close &&
-               self->queue_.front().bytes <= kCorkItemLimit;
-    };
+    // Written but not finished yet. Items stay here from one round of the loop to the next only
+    // while the transport is corked and a small item waits.
+    std::vector<Item> batch;
     for (;;) {
         if (self->queue_.empty()) {
             if (self->shutdown_) break;
@@ -196,37 +239,32 @@
                 item, self->failed_ ? self->failed_ : error_code(asio::error::operation_aborted));
             continue;
         }
+        // Never reached while corked, because CollectableNext refuses a close item.
         if (item.close) {
             error_code ec = co_await self->closeFrame();
             self->finish(item, ec);
             continue;
         }
-        bool small = item.bytes <= kCorkItemLimit && g_corking.load(std::memory_order_relaxed);
-        // Corks only when there is something to combine. With small items A, B and C queued, A
-        // corks because B waits, B goes on because C waits, and C is written into the cork;
-        // nothing follows, so one flush sends all three and then finishes them.
-        if (small && (transport.Corked() || nextIsSmall())) {
-            transport.Cork();
-            error_code ec = co_await self->writeItem(item);
-            // A successful write into the cork does not yet mean the bytes were sent, so the item
-            // waits here for the flush result.
-            batch.push_back(std::move(item));
-            if (!ec && nextIsSmall() && transport.Pending() < kCorkFlushThreshold &&
-                !self->shutdown_) {
-                continue;
-            }
+        error_code ec = co_await self->writeItem(item);
+        // A successful write into the cork does not yet mean the bytes were sent, so the item
+        // waits here for the flush result.
+        batch.push_back(std::move(item));
+        // With small items A, B and C queued, A corks because B waits, B goes on because C waits,
+        // and C is written into the cork; nothing follows, so one flush sends all three and then
+        // finishes them.
+        if (!ec && transport.Corked() && CollectableNext(self->queue_) &&
+            transport.Pending() < kCorkFlushThreshold && !self->shutdown_) {
+            continue;
+        }
+        // Asks the transport and not the corking switch, which may have changed meanwhile.
+        if (transport.Corked()) {
             transport.Uncork();
-            if (!ec) {
-                ec = co_await transport.Flush();
-            }
-            // One result covers the whole batch: if a write or the flush fails, the earlier items
-            // in the cork fail too.
-            for (auto& done : batch) self->finish(done, ec);
-            batch.clear();
-            continue;
-        }
-        error_code ec = co_await self->writeItem(item);
-        self->finish(item, ec);
+            if (!ec) ec = co_await transport.Flush();
+        }
+        // One result covers the whole batch: if a write or the flush fails, the earlier items in
+        // the cork fail too.
+        for (auto& done : batch) self->finish(done, ec);
+        batch.clear();
     }
     for (auto& done : batch) self->finish(done, error_code(asio::error::operation_aborted));
 }
